SwipeToMoveInput gives no reason when it ignores a horizontal swipe. A swipe that arrives during a lane move and one made at the lane limit both vanish silently, so from the log they look the same as a swipe that was never detected. Please have the log say whether a left or right swipe was taken or dropped, at which lane, and why it was dropped.

SwipeToMoveInput has three early returns that ignore a swipe: one when isMoving is set, one when swipeCount has reached the right limit, and one when it has reached the left limit. None of them writes anything. When an object stays in its lane, the log therefore cannot tell whether the swipe was dropped because a move was running or because the lane index was at its limit. An accepted swipe is not recorded here either, although this function is where swipeCount changes.

I want one line per decision, written where the decision is made. DetectSwipe is the other candidate, but a raised flag only says that a gesture happened. The limits are arguments of SwipeToMoveInput, so only this function can name the one that applied. I use Info rather than Warning because swiping at the outermost lane is ordinary play. By default Info lines go to the kept lines and the log file but not to standard error, so a player's terminal stays quiet.

The isMoving return needs care, because a mover calls this function once a frame and most of those calls during a move carry no swipe. Logging there unconditionally would write a line for every frame of a move, so I log only when SwipeLeft or SwipeRight is set. The flags are cleared at the start of each detection, so a caller that runs once a frame reports a dropped swipe once. If two movers share the manager, the second can log a drop for the same gesture that the first has just used. That is accurate, since the second mover's request really is refused.

Take a right limit of 2 and swipeCount at 2. A right swipe returns silently today; with the change it returns just the same, but first logs "right swipe dropped at lane 2: the right limit is 2". With swipeCount at 0, a unitDistance of 3 and a duration of 0.25, the move starts as before and the log gains "right swipe taken: lane 0 to 1, 3 along x in 0.25 s". On the left I keep the negated magnitude in a local, so a leftSwipeLimit of 2 is reported as -2 and can be compared directly with the lane in the message. The taken line is written before swipeCount changes and before StartRoutine, so it comes ahead of anything the routine logs.

The comparisons, the order of the checks and the arguments to MoveHorizontalRoutine all stay as they are, so movement should not change. A test should pin down the text for a drop at each limit and for a drop during a move. It should also check that a call with isMoving set and neither horizontal flag raised logs nothing, and that swipeCount is unchanged after every drop. The taken line deserves a check in both directions, including the negative distance on the left.

@@ -81,7 +81,14 @@
 void InputManagerExample::SwipeToMoveInput(engine::Transform& playerPosition, float unitDistance,
                                            float duration, int leftSwipeLimit,
                                            int rightSwipeLimit) {
-  if (isMoving) return;
+  if (isMoving) {
+    // Most calls during a move carry no swipe; only a swipe that is lost is worth a line.
+    if (SwipeRight || SwipeLeft) {
+      engine::Log::Info("{} swipe dropped at lane {}: a move is still running",
+                        SwipeRight ? "right" : "left", swipeCount);
+    }
+    return;
+  }
   // std::abs of the smallest int has no positive value; a limit that large is no limit at all.
   const auto magnitude = [](int limit) {
     return limit == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max()
@@ -90,14 +97,29 @@
   if (SwipeRight) {
     // With a limit of 2 the index goes 0, 1, 2 and a third right swipe is dropped; a left swipe
     // then brings it back to 1.
-    if (swipeCount >= magnitude(rightSwipeLimit)) return;
+    const int rightLimit = magnitude(rightSwipeLimit);
+    if (swipeCount >= rightLimit) {
+      engine::Log::Info("right swipe dropped at lane {}: the right limit is {}", swipeCount,
+                        rightLimit);
+      return;
+    }
+    engine::Log::Info("right swipe taken: lane {} to {}, {} along x in {} s", swipeCount,
+                      swipeCount + 1, unitDistance, duration);
     // The index names the lane being moved to, so it changes before the object has arrived there.
     ++swipeCount;
     StartRoutine(MoveHorizontalRoutine(playerPosition, duration, {unitDistance, 0, 0}));
   }
   // A move started just now holds isMoving, so a frame never moves both ways.
   if (SwipeLeft && !isMoving) {
-    if (swipeCount <= -magnitude(leftSwipeLimit)) return;
+    // Negated here so that the log gives the limit as a lane index, like swipeCount.
+    const int leftLimit = -magnitude(leftSwipeLimit);
+    if (swipeCount <= leftLimit) {
+      engine::Log::Info("left swipe dropped at lane {}: the left limit is {}", swipeCount,
+                        leftLimit);
+      return;
+    }
+    engine::Log::Info("left swipe taken: lane {} to {}, {} along x in {} s", swipeCount,
+                      swipeCount - 1, -unitDistance, duration);
     --swipeCount;
     StartRoutine(MoveHorizontalRoutine(playerPosition, duration, {-unitDistance, 0, 0}));
   }
